`fixed_decimal` and `near_golden_ratio` return wrong answers for arguments that their signatures accept. With many decimals or a very large divisor, `fixed_decimal` overflows 64 bits and prints wrong digits. With zero decimals it still prints ".0", and it rounds 3/2 to 1 instead of 2. `near_golden_ratio` rejects close pairs once the tolerance exceeds 1618.

Both should be exact for any arguments, apart from a zero divisor. Zero decimals should print a rounded whole number without a point. Reports depend on these ratios, so what they print today with four decimals must stay the same.

`fixed_decimal` promises a quotient rounded half to even on the exact value, but its arithmetic keeps that promise only for modest arguments. It builds `scale` as a power of ten, multiplies the remainder of `num / den` by it and divides the product by `den`. The comment above that product says that it must fit in 64 bits, and nothing enforces this. When it does not fit, unsigned arithmetic wraps silently and the function returns a plausible but wrong string.

There are two ways to reach the overflow. The first is `decimals` alone: 10^20 is already above 2^64, so `scale` itself wraps at twenty decimals. For 1/3 with twenty decimals, `scale` becomes 7766279631452241920, and dividing that by 3 and rounding gives 2588759877150747307. After padding, the function returns 0.02588759877150747307, which is off by more than a factor of ten.

The second way is a large divisor, because the remainder can then be almost as large. Take `num` as 2^63 and `den` as 2^64 - 1 with four decimals. The product 2^63 * 10000 is a multiple of 2^64, so it wraps to 0 and the result is 0.0000, although the ratio is just above one half. The rounding test has the same weakness, because `2 * rest` wraps as soon as `rest` reaches 2^63.

Zero decimals fail for a different reason. `scale` is then 1 and `fraction` starts at 0, so the parity test for an exact half looks at a digit that is always even and never at the whole part. For 3/2, `whole` is 1 and `rest` is 1, the value is an exact half, `fraction` stays 0, and the output is 1.0. Half to even asks for 2, since 1 is odd. The printed ".0" is also one digit more than the caller requests, because `std::to_string(fraction)` always yields at least one character.

I considered keeping the scaled product and widening it to a 128-bit type. Standard C++ has no such type, and even 128 bits would only move the limit on `decimals` further out. Checking the range and throwing would add a failure that callers have no reason to expect. Long division fits better: it produces one digit per step, needs only the current remainder, and puts no limit of its own on the number of decimals.

Each step needs the quotient and remainder of ten times `rest` by `den`. When `rest` is at most the largest 64-bit value divided by ten, plain multiplication is safe and I use it, so ordinary ratios take the cheap path. Above that bound, `next_decimal_digit` adds `rest` ten times while keeping the sum below `den`. It compares the sum with `den - rest` before each addition. If the sum has reached that gap, it subtracts the gap and counts one in the digit, so no intermediate value leaves 64 bits.

The large-divisor example shows the slow path working. `rest` is 2^63 and the gap is 2^63 - 1. The additions alternate between adding `rest` and subtracting the gap, so ten of them give the digit 5 and leave a remainder of 5. The next three steps take the cheap path and give zeros, and the remainder of 5000 is far below half of `den`. The result is 0.5000.

I keep the digits of the whole part and the fraction in one string without a point until the end. That simplifies both remaining problems. The last character of the string is the digit that decides parity, whether it belongs to the fraction or, with zero decimals, to the whole part. A carry is then an ordinary decimal increment that runs leftwards through nines. For 999/1000 with two decimals the string is 099, the increment makes it 100, and placing the point gives 1.00 as before.

The increment also has to handle a string made entirely of nines, such as 19/2 with zero decimals. There the digits are 9 with an exact half left over, and 9 is odd, so the result must grow to 10. `increment_decimal` turns each nine into a zero and puts a 1 in front when it finds no other digit. The point is inserted by counting `decimals` characters from the end, so a longer whole part does not disturb it.

For the rounding decision I compare `rest` with `den - rest` instead of doubling it. The two tests are mathematically the same, and the subtraction is safe because `rest` is always below `den`. An exact half means that the two are equal. This cannot happen when the division comes out even, because the gap is then the whole of `den`. With zero decimals, 5/2 stays at 2 and 7/2 becomes 4, which is the same rule that keeps 1/8 at 0.12 with two decimals.

`near_golden_ratio` has a similar limit on its tolerance. It computes `1618 - tolerance` in unsigned arithmetic, so a tolerance of 2000 gives a value close to 2^64. For the pair 1 and 1 the ratio differs from 1.618 by 0.618, which is well within 2.000, yet the lower comparison fails and the answer is false. Clamping the lower factor at zero would repair that side only. The upper product `(1618 + tolerance) * low` can still exceed 64 bits when both 32-bit arguments are near their maximum.

Working with the distance removes both problems. I compare the absolute difference of `1000 * high` and `1618 * low` with `tolerance * low`. The first two products stay far below 2^64, and the third is a product of two 32-bit values, so it always fits. For 1 and 1 with tolerance 2000, the distance is 618 and the answer becomes true. For 21 and 13 with tolerance 5, it is 34 against an allowance of 65, which is true just as under the present inequalities. The comparison stays strict, so a ratio exactly on the boundary is still rejected, and so is every pair when the tolerance is 0.

Existing results should not move. The callers that I know of ask for four decimals and use tolerances of 50 and 150. As long as the remainder times 10000 fits in 64 bits, the old code already computes the exact quotient, and long division gives the same digits with the same tie rule. The signatures stay as they are, and a zero divisor remains the caller's responsibility. The one deliberate change of format is that zero decimals print no point.

Tests should pin the two overflow examples for `fixed_decimal`, along with 3/2, 5/2 and 19/2 at zero decimals, which should give 2, 2 and 10. The existing kinds of case, 1/8, 3/8, 1/20 and 999/1000 with two decimals, should be asserted beside them to show that ties, leading zeros and carries still hold. For `near_golden_ratio`, a test should cover the pair 1 and 1 on both sides of its distance: tolerance 618 is false and 619 is true. It should also include tolerance 2000 and a pair of maximal 32-bit values with the maximal tolerance.

@@ -1,14 +1,42 @@
-// Digital root, exact 32-bit primality, integer roots and digit patterns.
+// Digital root, exact 32-bit primality, integer roots, digit patterns and exact ratios.
 #include "abjad/number_properties.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// One step of long division: replaces rest by 10 * rest mod den and returns the quotient digit.
+// Needs rest < den. For 1/8 the rest runs 1, 2, 4, 0 and the digits are 1, 2, 5.
+unsigned next_decimal_digit(std::uint64_t& rest, std::uint64_t den) {
+  // Up to this rest the tenfold value fits in 64 bits.
+  constexpr std::uint64_t kMaxDirect = std::numeric_limits<std::uint64_t>::max() / 10;
+  if (rest <= kMaxDirect) {
+    const std::uint64_t tenfold = rest * 10;
+    rest = tenfold % den;
+    return static_cast<unsigned>(tenfold / den);
+  }
+  // A larger rest is added ten times instead. The sum stays below den: an addition that would
+  // reach den takes den away at once and counts one in the digit.
+  const std::uint64_t gap = den - rest;
+  std::uint64_t sum = 0;
+  unsigned digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;  // the same as sum + rest - den, without the overflow
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
 
 // Square and multiply, one exponent bit per turn. For 3^5 mod 7 the base runs 3, 2, 4 and the
 // result 3, 3, 5.
@@ -41,6 +69,18 @@
     if (x == n - 1) return true;
   }
   return false;
+}
+
+// Adds one in the last place of a string of decimal digits: 099 becomes 100, and 99 grows to 100.
+void increment_decimal(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -111,34 +151,38 @@
 }
 
 std::string fixed_decimal(std::uint64_t num, std::uint64_t den, unsigned decimals) {
-  std::uint64_t scale = 1;
-  for (unsigned i = 0; i < decimals; ++i) scale *= 10;
-  std::uint64_t whole = num / den;
-  // The remainder times the scale must fit in 64 bits.
-  const std::uint64_t scaled = num % den * scale;
-  std::uint64_t fraction = scaled / den;
-  const std::uint64_t rest = scaled % den;
+  // The whole part and the fraction share one string, and the point is set last. No power of ten is
+  // needed, so the number of decimals is not bound to 64 bits.
+  std::string digits = std::to_string(num / den);
+  digits.reserve(digits.size() + decimals + 2);  // room for the point and a carry
+  std::uint64_t rest = num % den;
+  // Every place gets its digit, zeros included, so 1/20 prints 0.05 and not 0.5.
+  for (unsigned i = 0; i < decimals; ++i) {
+    digits.push_back(static_cast<char>('0' + next_decimal_digit(rest, den)));
+  }
   // An exact half goes to the even digit: with two decimals 1/8 stays 0.12 and 3/8 becomes 0.38.
-  if (2 * rest > den || (2 * rest == den && fraction % 2 == 1)) ++fraction;
+  // Without decimals the whole part decides: 5/2 gives 2 and 7/2 gives 4. Comparing the rest with
+  // what it lacks to den, instead of doubling it, cannot overflow.
+  const std::uint64_t gap = den - rest;
+  const bool last_is_odd = (digits.back() - '0') % 2 == 1;
+  const bool round_up = rest > gap || (rest == gap && last_is_odd);
   // Rounding can carry into the whole part: 999/1000 with two decimals reaches 100 hundredths and
   // prints 1.00.
-  if (fraction == scale) {
-    ++whole;
-    fraction = 0;
-  }
-  std::string digits = std::to_string(fraction);
-  // Restores leading zeros, so 1/20 prints 0.05 and not 0.5.
-  digits.insert(0, decimals - std::min<std::size_t>(decimals, digits.size()), '0');
-  return std::to_string(whole) + "." + digits;
+  if (round_up) increment_decimal(digits);
+  // Counted from the end, since a carry may have lengthened the whole part.
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
 }
 
 bool near_golden_ratio(std::uint32_t a, std::uint32_t b, std::uint32_t tolerance_thousandths) {
   if (a == 0 || b == 0) return false;
   const std::uint64_t high = std::max(a, b), low = std::min(a, b);
-  // Both sides are multiplied by low to avoid dividing. For 21 and 13 with tolerance 5, 20969 <
-  // 21000 < 21099 holds. The tolerance must not exceed 1618, or the unsigned subtraction wraps.
-  return (1618 - std::uint64_t{tolerance_thousandths}) * low < 1000 * high &&
-         1000 * high < (1618 + std::uint64_t{tolerance_thousandths}) * low;
+  // Both sides are multiplied by low to avoid dividing. For 21 and 13 with tolerance 5 the distance
+  // is |21000 - 21034| = 34, below the allowed 65. Each product has two factors below 2^32, so any
+  // tolerance fits in 64 bits.
+  const std::uint64_t scaled = 1000 * high, golden = 1618 * low;
+  const std::uint64_t distance = scaled > golden ? scaled - golden : golden - scaled;
+  return distance < std::uint64_t{tolerance_thousandths} * low;
 }
 
 }  // namespace velmora
